The project XML reader can be given text, bytes in memory or a file, but its rules are tested almost entirely on text. readProjectXmlData has no test, and files are tried only in the round trip and in a few refusals. A fault in one way in could therefore go unnoticed.

Please hold all three to the same round trip, leniency, clamping, sidecar name, refusal and nesting checks. Please also cover the given byte size, refusal of bytes holding a zero, the exact file size limit, and the channel count in the round trip.

The reader has three public entry points: readProjectXmlText, readProjectXmlData and readProjectFile. ProjectXml.h describes the first two as the same reader on text or bytes already in memory. The tests that state the reader's rules call only readProjectXmlText, though, and the round trip calls only readProjectFile. If the bytes path decoded its input wrongly, or the file path skipped a check that the text path makes, these tests would still pass.

That gap matters because a file or a block of bytes is how a project.xml normally arrives from outside. The refusal table holds the hostile inputs, such as 200000 nested elements, broken entity references and a trackCount of 99999999999. At present each of them is tried only as a juce::String that already exists. I want the same table to hold for input that still has to be loaded or decoded.

I considered looping over the three entry points inside each test. That would indent every body once more, and an ASSERT that fails for the first entry point would leave the other two untried. A value-parameterised googletest suite suits this better: each body stays as it is, and each way in passes or fails under its own name. The cost is that the converted tests move from ProjectXmlReader to a suite called ProjectXmlEveryReader, because googletest does not allow TEST and TEST_P to share a suite name. Any test filter that spells out the old names would need updating, and that still has to be checked.

The fixture takes a std::string parameter with the value "Text", "Bytes" or "File", and one method, readXml, takes the same XML and default track count as readProjectXmlText does. I prefer a string to a struct holding a function pointer, because googletest prints a string parameter readably, whereas it would print such a struct as raw bytes that can differ between runs. The name generator then simply returns the parameter.

readXml is also the right place for two promises that apply to every read. The first concerns projectFile, which stays empty for text and bytes and echoes the requested file otherwise. The round trip checks that field directly today, so moving the comparison into readXml keeps the check and extends it to the other entry points. The second is that error is empty exactly when ok is true, since the header says that failures carry their reason in error.

The file branch has one trap. The first refusal case is an empty string, and juce::File::replaceWithData deletes the file when it is given zero bytes. The reader would then report "project file does not exist" instead of "not a Whirligander project XML", and the case would be testing a missing file. So readXml deletes any earlier file, creates an empty one and appends the text to it. Appending zero bytes succeeds and leaves an empty file in place, which is the input the case means to describe.

For the round trip, the encoded block becomes a string through block.toString() and goes through readXml. The writer emits UTF-8, so the string carries the same document. The default of 2 still has to lose to the stored trackCount of 12, now for each entry point.

The round trip claims to give back every field, yet its loop never compares channels. TrackDescription has that field, documented as the audio's channel count, and TrackContent carries the buffer it comes from. I compare out.channels with in.audio.getNumChannels(). In makeTestContent the track at index 0 is mono and the one at index 2 is stereo, so a reader that returned a constant would fail.

The nesting test shows what changes for one input. Today a track with index 128 and 13 extra levels is read once, as text, and gives trackCount 128 and slot 127. With the fixture the same document is also read as bytes and from a file, and both must give 128 and 127. The document with 14 extra levels is currently checked only for ok being false. I also expect the generic message and an empty track list there, as the refusal table already does for its own nesting cases.

Two rules belong to the bytes entry point alone and need tests of their own. The first is that the size argument decides where the input ends. I encode the test loop, remember its size, append a few characters of broken markup and read with the remembered size, which must give the whole loop. Reading only half of that size must fail, because the root element is never closed. Together the two reads show that the size is honoured rather than some terminator in memory.

The second rule is that bytes holding a zero are refused. I insert one zero into a document that reads correctly, at the very front, inside the file attribute, just before the closing tracks tag, and after the last byte. The position at the end is the interesting one, because code that treated the input as a C string would accept it silently. The header promises a refusal but gives no wording for it, so I check that error is not empty and do not pin the message.

The file entry point has a limit that is so far tested only well past its edge: the oversized file contains a comment that is already as long as the limit by itself. kMaxProjectXmlBytes is documented as the largest size accepted, which is 4194304 bytes. I pad a comment inside the tracks element until the file has exactly that many bytes and expect it to be read with its one track. One more character must give the generic refusal. A comparison that is off by one in either direction then fails.

I write that padded file with replaceWithData and not replaceWithText, because the latter may rewrite line ends and so change the length. An assertion on file.getSize() guards the arithmetic, so a mistake in the padding shows up as such and not as a fault in the reader. I keep the limit test to files, since the header does not say plainly whether text in memory is measured in the same way.

No expectation in the existing tables changes, and the program itself is untouched. The converted suite does more work, because the very deep documents are now parsed three times and written to disk once, but the largest of them is well below the file limit. The comment at the top should also say that this suite runs once for each way in, since a test body that calls readXml does not show that by itself.

@@ -2,7 +2,8 @@
  * Tests the project records' sidecar naming, the project XML writer, and the reader. The reader is
  * checked for round trips through a file, lenient handling of old or sparse documents, clamping of
  * numbers, keeping sidecar names inside the folder, and refusing malformed or hostile text, deep
- * nesting, too many tracks and oversized files. The two helpers below build XML text from pieces,
+ * nesting, too many tracks and oversized files. The tests of ProjectXmlEveryReader run three times:
+ * on text, on bytes in memory and on a file. The two functions below build XML text from pieces,
  * and makeTestContent supplies the four-track loop most writer tests read back. A failed read is
  * always checked for its error text and for an empty track list.
  */
@@ -33,7 +34,48 @@
         for (int i = 0; i < depth; ++i) text += "</" + tag.toStdString() + ">";
         return juce::String (text);
     }
-}
+
+    // Hands XML to the reader in the way the parameter names: "Text" for readProjectXmlText, "Bytes"
+    // for readProjectXmlData, "File" for readProjectFile. Each test of the suite runs once per way.
+    class ProjectXmlEveryReader : public testing::TestWithParam<std::string>
+    {
+    protected:
+        ProjectDescription readXml (const juce::String& xml, int defaultTrackCount) const
+        {
+            juce::File file;
+            ProjectDescription d;
+
+            if (GetParam() == "Text")
+            {
+                d = readProjectXmlText (xml, defaultTrackCount);
+            }
+            else if (GetParam() == "Bytes")
+            {
+                d = readProjectXmlData (xml.toRawUTF8(), xml.getNumBytesAsUTF8(), defaultTrackCount);
+            }
+            else
+            {
+                // Created first and then appended to: replaceWithData would delete the file when
+                // the text is empty, and the reader would only see a missing file.
+                file = temp / "project.xml";
+                file.deleteFile();
+                EXPECT_TRUE (file.create().wasOk());
+                EXPECT_TRUE (file.appendData (xml.toRawUTF8(), xml.getNumBytesAsUTF8()));
+                d = readProjectFile (file, defaultTrackCount);
+            }
+
+            // Only a read from a file names one, and a reason is given exactly when the read fails.
+            EXPECT_EQ (d.projectFile, file);
+            EXPECT_EQ (d.ok, d.error.isEmpty());
+            return d;
+        }
+
+        TempFolder temp;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (WaysIn, ProjectXmlEveryReader, testing::Values ("Text", "Bytes", "File"),
+                          [] (const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 //==============================================================================
 TEST (ProjectRecords, SidecarNamesPadToTwoDigits)
@@ -122,19 +164,16 @@
     EXPECT_EQ (root->getChildByName ("tracks")->getNumChildElements(), 0);
 }
 
-TEST (ProjectXmlReader, WriteThenReadGivesBackEveryField)
-{
-    TempFolder temp;
+TEST_P (ProjectXmlEveryReader, WriteThenReadGivesBackEveryField)
+{
     const auto content = makeTestContent();
     juce::MemoryBlock block;
     encodeProjectXml (content, block);
-    ASSERT_TRUE ((temp / "project.xml").replaceWithData (block.getData(), block.getSize()));
-
-    // The default of 2 must lose to the file's trackCount of 12.
-    const auto d = readProjectFile (temp / "project.xml", 2);
+
+    // The default of 2 must lose to the stored trackCount of 12. readXml checks projectFile.
+    const auto d = readXml (block.toString(), 2);
     ASSERT_TRUE (d.ok) << d.error;
     EXPECT_EQ (d.error, "");
-    EXPECT_EQ (d.projectFile, temp / "project.xml");
     EXPECT_EQ (d.trackCount, 12);
     EXPECT_EQ (d.sampleRate, 48000.0);
     EXPECT_EQ (d.beatsPerBar, 4);
@@ -148,6 +187,8 @@
         // one back.
         EXPECT_EQ (out.index, in.index);
         EXPECT_EQ (out.lengthSamples, in.lengthSamples);
+        // The test loop has mono and stereo tracks, so a fixed channel count cannot pass.
+        EXPECT_EQ (out.channels, in.audio.getNumChannels());
         EXPECT_EQ (out.inputSource, in.inputSource);
         EXPECT_EQ (out.gain, in.gain);
         EXPECT_EQ (out.muted, in.muted);
@@ -164,7 +205,7 @@
 }
 
 //==============================================================================
-TEST (ProjectXmlReader, ReadsOldAndSparseFilesByTheirRules)
+TEST_P (ProjectXmlEveryReader, ReadsOldAndSparseFilesByTheirRules)
 {
     // The trailing fields default to what a track with no attributes reads as: beats 0, gain 1,
     // inputSource -1, not muted.
@@ -214,7 +255,7 @@
     {
         SCOPED_TRACE (c.name);
         // The second argument is the track count used only when the root carries none.
-        const auto d = readProjectXmlText (c.xml, c.defaultTrackCount);
+        const auto d = readXml (c.xml, c.defaultTrackCount);
         ASSERT_TRUE (d.ok) << d.error;
         EXPECT_EQ (d.trackCount, c.trackCount);
         EXPECT_EQ (d.beatsPerBar, c.beatsPerBar);
@@ -230,12 +271,12 @@
     }
 }
 
-TEST (ProjectXmlReader, ClampsNumbersFromTheFile)
+TEST_P (ProjectXmlEveryReader, ClampsNumbersFromTheFile)
 {
     // beatsPerBar is capped at 64 and a NaN sampleRate reads as 0. Gain is held to 0..2, with an
     // infinite or NaN gain falling back to 1. MIDI channels are held to 0..16, beats is capped at
     // 1024 (including bars 1000000 times 1000000), and a negative length becomes 0.
-    const auto d = readProjectXmlText (wrapTracks ("beatsPerBar=\"100\" sampleRate=\"nan\"",
+    const auto d = readXml (wrapTracks ("beatsPerBar=\"100\" sampleRate=\"nan\"",
         "<track index=\"1\" gain=\"5\" midiInChannel=\"17\" midiOutChannel=\"-3\" beats=\"5000\" lengthSamples=\"-10\"/>"
         "<track index=\"2\" gain=\"-1\" bars=\"1000000\" beatsPerBar=\"1000000\"/>"
         "<track index=\"3\" gain=\"1e999\"/>"
@@ -256,7 +297,7 @@
     EXPECT_EQ (d.tracks[3].gain, 1.0f);
 }
 
-TEST (ProjectXmlReader, SidecarNamesThatLeaveTheFolderBecomeTheTracksOwn)
+TEST_P (ProjectXmlEveryReader, SidecarNamesThatLeaveTheFolderBecomeTheTracksOwn)
 {
     // Any stored name with a slash or backslash, a colon, exactly "..", or a leading tilde is
     // replaced by the track's own sidecar name; for index 2 that is track-02. Plain names,
@@ -279,8 +320,8 @@
 
     for (const auto& [stored, expected] : cases)
     {
-        const auto d = readProjectXmlText (wrapTracks ("", "<track index=\"2\" file=\"" + juce::String (stored)
-                                                           + "\" midiFile=\"" + juce::String (stored).replace (".wav", ".mid") + "\"/>"), 2);
+        const auto d = readXml (wrapTracks ("", "<track index=\"2\" file=\"" + juce::String (stored)
+                                                + "\" midiFile=\"" + juce::String (stored).replace (".wav", ".mid") + "\"/>"), 2);
         ASSERT_TRUE (d.ok);
         ASSERT_EQ (d.tracks.size(), 1u);
         EXPECT_EQ (d.tracks[0].file, expected) << stored;
@@ -289,7 +330,7 @@
 }
 
 //==============================================================================
-TEST (ProjectXmlReader, RefusesBadAndHostileText)
+TEST_P (ProjectXmlEveryReader, RefusesBadAndHostileText)
 {
     // Every structural problem yields this one message; only over-large counts yield "too many
     // tracks".
@@ -340,7 +381,7 @@
 
     for (const auto& [xml, error] : cases)
     {
-        const auto d = readProjectXmlText (xml, 2);
+        const auto d = readXml (xml, 2);
         EXPECT_FALSE (d.ok) << xml.substring (0, 120);
         EXPECT_EQ (d.error, error) << xml.substring (0, 120);
         // A failed read must not hand back any tracks parsed before the failure.
@@ -348,18 +389,93 @@
     }
 }
 
-TEST (ProjectXmlReader, AcceptsTheDeepestAllowedNestingAndTheLargestSlotCount)
+TEST_P (ProjectXmlEveryReader, AcceptsTheDeepestAllowedNestingAndTheLargestSlotCount)
 {
     // Root, "tracks", "track" and 13 more levels make 16.
-    const auto deep = readProjectXmlText (wrapTracks ("trackCount=\"128\"", "<track index=\"128\">" + nested ("x", 13) + "</track>"), 2);
+    const auto deep = readXml (wrapTracks ("trackCount=\"128\"", "<track index=\"128\">" + nested ("x", 13) + "</track>"), 2);
     ASSERT_TRUE (deep.ok) << deep.error;
     EXPECT_EQ (deep.trackCount, 128);
     // trackCount 128 is the largest accepted, and one-based index 128 reads back as slot 127.
     EXPECT_EQ (deep.tracks.at (0).index, 127);
 
     // Fourteen extra levels make 17, one past the limit.
-    const auto tooDeep = readProjectXmlText (wrapTracks ("", "<track index=\"1\">" + nested ("x", 14) + "</track>"), 2);
+    const auto tooDeep = readXml (wrapTracks ("", "<track index=\"1\">" + nested ("x", 14) + "</track>"), 2);
     EXPECT_FALSE (tooDeep.ok);
+    EXPECT_EQ (tooDeep.error, "not a Whirligander project XML");
+    EXPECT_TRUE (tooDeep.tracks.empty());
+}
+
+//==============================================================================
+TEST (ProjectXmlReader, ReadsBytesOnlyUpToTheGivenSize)
+{
+    const auto content = makeTestContent();
+    juce::MemoryBlock block;
+    encodeProjectXml (content, block);
+    const auto size = block.getSize();
+
+    // These characters lie behind the document in memory but are not part of it.
+    const char rubbish[] = "</x><";
+    block.append (rubbish, sizeof (rubbish) - 1);
+
+    const auto whole = readProjectXmlData (block.getData(), size, 2);
+    ASSERT_TRUE (whole.ok) << whole.error;
+    EXPECT_EQ (whole.trackCount, 12);
+    EXPECT_EQ (whole.tracks.size(), content.tracks.size());
+
+    // Half the document never closes its root, although the rest follows in memory.
+    const auto half = readProjectXmlData (block.getData(), size / 2, 2);
+    EXPECT_FALSE (half.ok);
+    EXPECT_EQ (half.error, "not a Whirligander project XML");
+    EXPECT_TRUE (half.tracks.empty());
+}
+
+TEST (ProjectXmlReader, RefusesBytesHoldingAZero)
+{
+    const auto xml = wrapTracks ("", "<track index=\"1\" file=\"take.wav\"/>").toStdString();
+    ASSERT_TRUE (readProjectXmlData (xml.data(), xml.size(), 2).ok);
+
+    // In front of the document, inside an attribute value, between tags and after the last byte,
+    // where a reader of zero-terminated text would not notice it.
+    const size_t positions[] = { 0, xml.find ("take"), xml.find ("</tracks>"), xml.size() };
+
+    for (const auto position : positions)
+    {
+        auto bytes = xml;
+        bytes.insert (position, 1, '\0');
+
+        const auto d = readProjectXmlData (bytes.data(), bytes.size(), 2);
+        EXPECT_FALSE (d.ok) << position;
+        EXPECT_TRUE (d.error.isNotEmpty()) << position;
+        EXPECT_TRUE (d.tracks.empty()) << position;
+    }
+}
+
+TEST (ProjectXmlReader, AcceptsAFileOfExactlyTheLargestSize)
+{
+    TempFolder temp;
+    const auto file = temp / "project.xml";
+    const auto padded = [] (int numChars)
+    {
+        return wrapTracks ("", "<!--" + juce::String::repeatedString ("x", numChars) + "--><track index=\"1\"/>");
+    };
+
+    // Written as data, not as text, so that no line end is rewritten and the length is exact.
+    const auto room = (int) kMaxProjectXmlBytes - (int) padded (0).getNumBytesAsUTF8();
+    const auto largest = padded (room);
+    ASSERT_TRUE (file.replaceWithData (largest.toRawUTF8(), largest.getNumBytesAsUTF8()));
+    ASSERT_EQ (file.getSize(), kMaxProjectXmlBytes);
+
+    const auto accepted = readProjectFile (file, 2);
+    EXPECT_TRUE (accepted.ok) << accepted.error;
+    EXPECT_EQ (accepted.tracks.size(), 1u);
+
+    // One more byte is one too many.
+    const auto tooLarge = padded (room + 1);
+    ASSERT_TRUE (file.replaceWithData (tooLarge.toRawUTF8(), tooLarge.getNumBytesAsUTF8()));
+    const auto refused = readProjectFile (file, 2);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error, "not a Whirligander project XML");
+    EXPECT_TRUE (refused.tracks.empty());
 }
 
 TEST (ProjectXmlReader, RefusesMissingFoldersAndOversizedFiles)
